When a keyboard step fails in the record dialog tests, the failure says too little. If a dialog does not become active, on opening or after a message box closes, we see only a false condition. If a new record's first typing misses its box, we see only the wrong text. These failures should say where the keyboard was and which message boxes had appeared, so a focus fault can be diagnosed from the output.

The helpers ShowActive and BoxClosed both wait for the dialog to become the active window. ShowActive asserts the bare result of qWaitForWindowActive, and BoxClosed returns it as a bool. When the wait runs out, the output is an expression that was false instead of true. The usual causes are an unexpected message box that still holds the keyboard, or another window in front, and neither is named. The new-record test has the same weakness: it sends "AB" to whatever Typing() returns and then compares the text of the expected box, so a miss shows that box's content but not the widget that took the keys.

I want one description of the keyboard state that all three checks can use. It gives the focused widget, the active window and the texts from Shown(). The focused widget inside a field box is an inner line edit that may have no object name, so the description gives the widget's class and the name of the nearest named widget, going up through its parents. A missing widget reads as "none", because losing the focus altogether is a different fault from having it in the wrong place. Since Shown() is an ordinary member function, the two helpers stop being static. That should not matter to the tests, which call them as members of the fixture.

BoxClosed can return a testing::AssertionResult and keep its meaning: ASSERT_TRUE accepts it as it accepts a bool, and the explanation travels with the failure. The alternative is to stream the description at each call of BoxClosed, but that repeats the same text and is easily forgotten in the next test. ShowActive already asserts for itself, so it only needs the description streamed into that assertion. Neither helper waits differently or accepts anything it refuses today.

In the new-record test I also check, before typing, that the expected box has the focus. This separates two faults which look alike now: the caret starting in the wrong box, and the right box altering or rejecting the letters. The check should hold today, because the keys go to the focused widget and the test already expects them to arrive in that box. The description is taken before the typing, so it shows where the letters were sent even if typing moves the focus.

Take the user dialog with automatic code, and suppose the focus wrongly starts on the tick box. Under the present lines the failure compares an empty text with "AB" and stops there. Under the new lines the focus check fails first and reports something like focus: QCheckBox "chkAutoCode", followed by the active window and the boxes shown; the text comparison then repeats that description. The exact names depend on the object names the dialogs set, so the tests should not compare this wording. On a passing run the checks stay silent, and the added focus check is the one new expectation.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "MasterTestUtil.h"
@@ -76,16 +77,31 @@
         if (!IsSkipped()) core::gSession() = saved_;
         MasterTest::TearDown();
     }
-    static void ShowActive(QWidget* dlg) {
+    // A widget as a failure names it: its class and the nearest object name,
+    // its own or a parent's (the line edit inside a field box may have none).
+    static QString NameOf(const QWidget* w) {
+        if (!w) return QStringLiteral("none");
+        const QString kind = QString::fromLatin1(w->metaObject()->className());
+        while (w && w->objectName().isEmpty()) w = w->parentWidget();
+        return w ? QStringLiteral("%1 \"%2\"").arg(kind, w->objectName()) : kind;
+    }
+    // Where the keyboard is and what was shown, for the failure of a step.
+    std::string Keyboard() const {
+        return QStringLiteral("focus: %1, active window: %2, boxes shown: [%3]")
+            .arg(NameOf(Typing()), NameOf(QApplication::activeWindow()), Shown().join(", "))
+            .toStdString();
+    }
+    void ShowActive(QWidget* dlg) const {
         dlg->show();
         dlg->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg)) << Keyboard();
         mdtest::Settle();
     }
     // The desktop gives the dialog the keyboard back when a message box closes.
-    static bool BoxClosed(QWidget* dlg) {
+    testing::AssertionResult BoxClosed(QWidget* dlg) const {
         dlg->activateWindow();
-        return QTest::qWaitForWindowActive(dlg);
+        if (QTest::qWaitForWindowActive(dlg)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog is not active again; " << Keyboard();
     }
     static QWidget* Typing() { return QApplication::focusWidget(); }
 
@@ -299,8 +315,11 @@
                               c.autoCode ? "1" : "0");
         const Opened o = c.open();
         ShowActive(o.dlg);
+        const controls::HCText* first = c.first(o.dlg);
+        const std::string at = Keyboard();  // where the typing goes
+        EXPECT_TRUE(first->txtBox()->hasFocus()) << at;
         QTest::keyClicks(Typing(), "AB");
-        EXPECT_EQ(c.first(o.dlg)->Text(), "AB");
+        EXPECT_EQ(first->Text(), "AB") << at;
         platform::ReleaseForm(o.dlg);
     }
 }
